QuoteMap hands out writable quotes, and the account state relies on this to merge price updates field by field. The tests barely cover it: the random run never changes a quote once it is kept, and a single bid write is the only in-place change made. A map that dropped a merged price on a repeat insert, or shared quotes with its copy, could still pass. Please extend the tests so that prices written into kept quotes are checked through repeat inserts, table growth, iteration, equality, copying and moving. The existing checks must all stay.

QuoteMap is more than a store that keeps the first quote of each symbol. Its non-const find returns a Quote*, and insert returns a Quote&, so a caller can change a kept quote in place. The account state keeps one quote per symbol and merges updates field by field, so writing into a kept quote is probably the most common thing done to the map after the first arrival. The tests should treat it as a main path.

The random run does not do that today. It binds the result of insert to a const Quote& named kept, compares it with the model and moves on. The incoming quote comes from quote(symbol, step), which is given only a symbol and a bid, so ask and last are probably absent in every quote on both sides. The comparison covers whole quotes, but only the symbol and the bid ever carry information.

Suppose a symbol arrives at step 0 and again at step 7. Under the present lines the map keeps bid 0, and the second insert must return bid 0 with ask absent. An insert that kept the first bid but reset the ask to that of the incoming quote would return exactly the same thing, because the incoming ask is absent too. The run cannot tell the two behaviours apart.

With writes in the loop, step 0 stores an ask of 0.5 through the returned reference and stores the same value in the model. At step 7 the insert must then return bid 0 and ask 0.5, and the faulty insert fails the existing ASSERT_EQ. Step 7 goes on to write a last of 7 through find, so both ways of reaching a kept quote are used. The bid itself is never written in the loop, which keeps the reasoning about the first quote's bid intact.

I choose the kind of write from step % 3 rather than from another call to draw. An extra draw would change the sequence of symbols that the run uses today, and I see no reason to disturb that. One remainder writes ask, one writes last, and the third writes nothing, so plain repeat inserts still occur. The asks are step + 0.5, so they cannot be mistaken for a bid or a last of the same step.

The reference needs some care. QuoteMap keeps its quotes in a std::vector, so a later insert of a new symbol may move them and leave an old reference dangling. The write through kept therefore happens in the same iteration, after the comparison and before any further insert. The pointer from find is also used at once and dropped. I do not assert that addresses stay stable, because the map makes no such promise.

Growth needs no separate test. Symbols keep arriving after the first writes, so the table and the vector grow while some quotes already carry an ask or a last. What was missing is a look at those prices through iteration at the end. The iteration loop currently collects only q.symbol, which proves the order but nothing about the contents. Comparing each iterated quote with plain.at(q.symbol) closes that gap, and the order check stays as it is.

Equality has a similar hole. The test changes the bid of A to 3 in one map and expects inequality, which shows that a difference is noticed, but not that equality follows the current values. Writing the bid back to 1 must make ab and ba equal again. Then an ask of 2.5 on B in ba alone must make them unequal, since Quote compares its optional fields as well. I check that last case in both directions, because a comparison that walks one map and looks up in the other could plausibly be lopsided.

For the move, the present lines check that moved equals copy and that ab is left empty, but nothing is written through moved at that point. I want to know that the quotes really belong to the new map. Setting the ask of A to 1.5 through moved must be readable there, while copy must still have no ask for A. The later move assignment replaces the contents of moved anyway, so this write cannot disturb the checks that follow.

Copies deserve a test of their own, because the map promises deep ones and independence is a different question from equality. I write through a constructed copy, both to an existing symbol and to a new one, and expect the source to keep its bid of 1, its size of 2 and no C. For copy assignment the target first holds D, so the test also shows that old contents are replaced. There the write goes into the source instead, and the assigned map must keep its bid of 2 for B. Together the two halves cover writes from either side.

I considered a helper that imitates the account state's merge, but it would test its own logic more than the map, and direct field writes say plainly what is expected. Nothing in QuoteMap has to change, as every expectation follows from its declared contract. The comment at the top of the file has to mention the writes and the third test, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks QuoteMap against an std::unordered_map model whose emplace also keeps the first value for
  * a key. A list of arrival order is kept alongside to check iteration. Random inserts check the
- * reference returned, the size, the iteration order, find and at. A second test checks equality
- * regardless of order and the state left after a move.
+ * reference returned, the size, the iteration order, find and at, with kept quotes written in
+ * place along the way. A second test checks equality regardless of order and the state left after
+ * a move. A third checks that a copy and the map it came from do not see each other's writes.
  */
 #include "core/trading/quote_map.h"
 
@@ -41,17 +42,31 @@
     // The kept quote must therefore be the first.
     const Quote incoming = quote(symbol, step);
     // insert takes an rvalue, so a copy is passed and incoming stays whole for the model.
-    const Quote& kept = map.insert(Quote(incoming));
+    Quote& kept = map.insert(Quote(incoming));
     // emplace reports true only on a symbol's first arrival, which is when the map appends it to
     // its iteration order.
     if (plain.emplace(symbol, incoming).second)
       order.push_back(symbol);
     ASSERT_EQ(kept, plain.at(symbol)) << step;
+    // Two steps in three write a price into the kept quote, by the reference insert returned or by
+    // find. Later inserts of the symbol and growth of the table must leave that price in place.
+    if (step % 3 == 0) {
+      kept.ask = step + 0.5;
+      plain.at(symbol).ask = step + 0.5;
+    } else if (step % 3 == 1) {
+      Quote* found = map.find(symbol);
+      ASSERT_NE(found, nullptr) << step;
+      found->last = step;
+      plain.at(symbol).last = step;
+    }
   }
   ASSERT_EQ(map.size(), plain.size());
   std::vector<std::string> iterated;
-  for (const Quote& q : map)
+  for (const Quote& q : map) {
     iterated.push_back(q.symbol);
+    // Iteration must show the prices written in place as well.
+    EXPECT_EQ(q, plain.at(q.symbol)) << q.symbol;
+  }
   EXPECT_EQ(iterated, order);
   for (const std::string& symbol : symbols) {
     const auto found = plain.find(symbol);
@@ -79,6 +94,13 @@
   // symbols match.
   ba.find("A")->bid = 3;
   EXPECT_NE(ab, ba);
+  // Writing the old bid back makes the maps equal again.
+  ba.find("A")->bid = 1;
+  EXPECT_EQ(ab, ba);
+  // A price present in only one of the maps is a difference too, whichever side it is on.
+  ba.find("B")->ask = 2.5;
+  EXPECT_NE(ab, ba);
+  EXPECT_NE(ba, ab);
   QuoteMap a;
   a.insert(quote("A", 1));
   // Maps of different sizes are unequal before any quote is compared.
@@ -89,6 +111,10 @@
   EXPECT_EQ(moved, copy);
   EXPECT_TRUE(ab.empty());
   EXPECT_EQ(ab.find("A"), nullptr);
+  // The quotes now belong to the map moved to, so a write there must not reach the copy.
+  moved.find("A")->ask = 1.5;
+  EXPECT_EQ(moved.at("A").ask, 1.5);
+  EXPECT_FALSE(copy.at("A").ask.has_value());
   // The moved-from map has no slots, so this insert grows a new table from nothing.
   ab.insert(quote("C", 4));
   EXPECT_EQ(ab.at("C").bid, 4);
@@ -98,5 +124,31 @@
   EXPECT_TRUE(ab.empty());
 }
 
+// Copies are deep: after a copy, a write through either map must not show in the other.
+TEST(QuoteMapTest, ACopyAndItsSourceDoNotShareWrites) {
+  QuoteMap source;
+  source.insert(quote("A", 1));
+  source.insert(quote("B", 2));
+
+  QuoteMap copy = source;
+  copy.find("A")->bid = 3;
+  copy.insert(quote("C", 4)).ask = 4.5;
+  EXPECT_EQ(copy.at("A").bid, 3);
+  EXPECT_EQ(copy.at("C").ask, 4.5);
+  EXPECT_EQ(source.at("A").bid, 1);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(source.find("C"), nullptr);
+
+  // Assignment replaces what the target kept. This time the write goes into the source.
+  QuoteMap assigned;
+  assigned.insert(quote("D", 5));
+  assigned = source;
+  EXPECT_EQ(assigned, source);
+  EXPECT_EQ(assigned.find("D"), nullptr);
+  source.find("B")->bid = 6;
+  EXPECT_EQ(source.at("B").bid, 6);
+  EXPECT_EQ(assigned.at("B").bid, 2);
+}
+
 }  // namespace
 }  // namespace tidedesk
